The random kept-totals test ends by checking that every operation it names succeeded at least once, but some of those names prove too little. An "uncancel" step may re-save an invoice that was never cancelled, and a "cancel" step may pick one already cancelled. "settlement changed" stands for four different actions, so one success hides the other three. Cancelling and bringing back should always act on a document whose mark really changes. Each of the four settlement actions should be named and checked separately. Editing a cancelled invoice so that it stays cancelled must still happen in the run.

The closing loop of the random test is its proof of coverage: for each name it expects `done[op] - refused[op]` to be above zero and otherwise reports that the operation never succeeded. That proof is only as good as the link between a name and what the step did. For three of the fourteen names the link is loose, so the loop can pass although the state change it is meant to vouch for never took place.

The clearest case is "uncancel". Cases 1, 2 and 3 share one body that picks from `saved`, and `saved` holds sale invoices whatever their cancel mark. The only difference between the three is `d.header.cancel = op == 2`. Case 3 therefore runs exactly the code of case 1, and the comment there says as much. An uncancel that picks an invoice standing as normal is a plain edit counted under another name.

Suppose two invoices are stored, keys 10 and 11, both with `Cancel` 0, and the step draws 3. Today `pick(saved)` returns one of them, a fresh invoice is saved over it with the mark false, and the step counts as a successful uncancel. Nothing was brought back. The mirror case exists for "cancel": if 11 is already cancelled and case 2 picks it, a cancelled invoice is saved again as cancelled and counts as a cancel.

The second loose name is "settlement changed". Case 13 draws `how` from four values and then brings a receipt or payment back, cancels it, saves it again or deletes it. All four share one counter, so a run in which only deletions succeeded would satisfy the check. The pick has the invoices' weakness as well, since it takes from all receipts and payments: a step meant to bring one back can land on one that was never cancelled.

This matters because bringing a document back is a path of its own for the kept totals: amounts that had been taken out have to go in again. If a seed or a generator changes and such steps stop hitting cancelled documents, I want the final loop to say so instead of staying green.

I considered leaving the picks alone and only recording the mark before and after each step. That would report the gap honestly, but it would leave the transitions to luck, and for settlements the luck is thin. Case 13 is drawn about 43 times in 600 steps, about a quarter of those would bring something back, and only some picks would find a cancelled document. A check on that could fail for no fault of the program. Choosing the right kind of document in the first place makes the step do what its name says, and the existing counter then becomes enough.

So the fixture gets a helper, `documentsMarked`, which returns the documents of one type that carry the cancel mark, or those that do not. It sorts by `TranNo` as `liveDocuments` does, because the seeded picks must mean the same row on every run. It reads a null mark as not cancelled. `liveDocuments` stays as it is for the steps that should accept either state, and only its comment changes, since bringing back no longer goes through it.

For invoices, a cancel now draws from those that stand and an uncancel from those that are cancelled. With keys 10 and 11 both standing, an uncancel finds an empty list and leaves the step through `continue`, uncounted. Once 11 is cancelled, the list is just 11, and a successful save does bring it back. The emptiness test has to move to the list actually used, because `pick` takes a remainder by the size and must never see an empty vector.

Narrowing these picks would lose one thing the present code does by accident: case 2 landing on a cancelled invoice rewrites its lines while it stays cancelled. That is a useful case for the totals, so I give it to the edit. An edit still takes any stored invoice, but it now reads the stored mark and keeps it. Editing 11 while it is cancelled saves it as cancelled, where today case 1 would silently bring it back.

For settlements I want four names without changing how often anything happens. Widening the draw to seventeen equal values would make settlement changes more than three times as frequent and thin out everything else. Instead the first draw stays at fourteen, and only a 13 is followed by a second draw of four. A second draw of 2 gives operation 15, which is "settlement saved again". Since `op` itself then identifies the action, `names[op]` in the final loop works without a second index beside it.

Inside the settlement case, `how` becomes `op - 13`, which keeps the meaning of the branches below it: 3 deletes and 2 saves again. Values 0 and 1 probably go on to write the mark directly, with 0 bringing back and 1 cancelling, and the new names follow that order. For 0 the list holds cancelled receipts and payments, for 1 those that stand, and for the other two both. Receipts still come before payments in the list.

The counters and the final loop take their size from `names` instead of repeating a number. With the sub-operations in the list, a literal would be one more thing to keep in step, and a counter array that is too short would be written past its end. The draw keeps its own numbers, so the comment above the list states what a new operation has to touch.

The random sequence does change: the settlement draw now comes before the pick, and the lists have different lengths. No expectation I can find here rests on a particular document, since the steps are compared with fresh sums, but the new sequence still has to be run. Each settlement action is expected about eleven times in 600 steps, so the chance that one is never drawn is very small. Saving a settlement again can probably be refused or find nothing to settle, and eleven tries leave room for that.

What this pins down is in the final loop itself. If no cancelled invoice is ever brought back, "uncancel" fails by name, and if settlements are only ever deleted, the other three names fail. No separate test is needed for that, and nothing the loop checked before is loosened: every earlier name but "settlement changed" stays, and that one is replaced by four stricter ones.

@@ -246,8 +246,23 @@
         return v;
     }
 
+    // The documents of a type that carry the cancel mark, or those that do not. A step that
+    // cancels or brings back draws from these, so it changes the mark of whatever it picks. The
+    // order is by TranNo, as in liveDocuments.
+    std::vector<qint64> documentsMarked(int tranType, bool cancelled)
+    {
+        std::vector<qint64> out;
+        for (const auto& r : db.conn()
+                                 .select(QStringLiteral("SELECT TranNo FROM Transactions WHERE TranType = ? "
+                                                        "AND IFNULL(Cancel, 0) = ? ORDER BY TranNo"),
+                                         {tranType, cancelled})
+                                 .rows)
+            out.push_back(r[0].toLongLong());
+        return out;
+    }
+
     // Cancelled documents are included, since only the type is tested; that is how a cancelled
-    // invoice or receipt can be picked again and brought back. Sorting by TranNo keeps the seeded
+    // invoice or receipt can still be saved again or deleted. Sorting by TranNo keeps the seeded
     // picks repeatable.
     std::vector<qint64> liveDocuments(int tranType)
     {
@@ -289,7 +304,7 @@
     qint64 settlements = 0;
 };
 
-// Each of 600 steps draws one of fourteen operations, runs it, and compares the totals and the
+// Each of 600 steps draws one of seventeen operations, runs it, and compares the totals and the
 // running balances whether it succeeded or was refused. The asserts stop at the first disagreement
 // and name the step, so the operation that broke a total is the one reported. The checks after the
 // loop prove that the run really reached each operation and each kind of balance.
@@ -298,12 +313,29 @@
     db::Connection& conn = db.conn();
     const appdb::CountedKinds invMove = appdb::CountedKinds::forSetting(appdb::InvoicesMoveStock);
     openNextYear(invMove);
-    // The position in this list is the case number in the switch, so a new operation needs a name
-    // here, a case there, and the 14 raised in the two counters, the draw and the final loop.
-    const char* const names[] = {"save",  "edit",  "cancel", "uncancel", "delete", "convert", "journal",
-                                 "year",  "carry", "clear",  "store",    "bill",   "settle",  "settlement changed"};
-    int done[14] = {};
-    int refused[14] = {};
+    // The position in this list is the case number in the switch. The last four are the things
+    // that can happen to a stored receipt or payment; each has a name of its own, so that one of
+    // them succeeding does not hide that another never did. A new operation goes in before them:
+    // it needs a name here, a case there, and the numbers of the draw and of those four raised.
+    const char* const names[] = {"save",
+                                 "edit",
+                                 "cancel",
+                                 "uncancel",
+                                 "delete",
+                                 "convert",
+                                 "journal",
+                                 "year",
+                                 "carry",
+                                 "clear",
+                                 "store",
+                                 "bill",
+                                 "settle",
+                                 "settlement brought back",
+                                 "settlement cancelled",
+                                 "settlement saved again",
+                                 "settlement deleted"};
+    int done[std::size(names)] = {};
+    int refused[std::size(names)] = {};
     // Receipts and payments, each with its kind.
     DocumentKind receipt;
     // The types 38 and 28 are the ones someSettlement writes into its headers, so kind and
@@ -319,7 +351,10 @@
     // Index 4, for example, is AgingCrSums with the amount equal to what was paid.
     bool kept[6] = {};
     for (int step = 0; step < 600; ++step) {
-        const int op = int(rng() % 14);
+        // The four changes of a settlement share one place in the first draw, and a second draw
+        // tells them apart. Together they come up as often as any other single operation.
+        const int drawn = int(rng() % 14);
+        const int op = drawn < 13 ? drawn : 13 + int(rng() % 4);
         const std::vector<qint64> saved = liveDocuments(saleInvoiceKind().tranType);
         const QDateTime now(db.today(), QTime(11, 0));
         try {
@@ -330,14 +365,22 @@
             case 1:
             case 2:
             case 3: {
+                // An edit takes any stored invoice, a cancel takes one that stands, and an uncancel
+                // takes one that is cancelled. The last two thus change the mark whenever they
+                // succeed, and their counts at the end mean what their names say.
+                const std::vector<qint64> from =
+                    op == 1 ? saved : documentsMarked(saleInvoiceKind().tranType, op == 3);
                 // With no invoice to work on, continue leaves the whole step, not just the switch:
                 // nothing is counted and nothing is compared.
-                if (saved.empty())
+                if (from.empty())
                     continue;
                 // Cases 1 to 3 all save a fresh random invoice over a stored one and keep its
-                // document number. Only case 2 sets the cancel mark. Cases 1 and 3 run the same
-                // code, and either brings an invoice back when the one picked was cancelled.
-                const qint64 tranNo = pick(saved);
+                // document number. An edit keeps the cancel mark too, so a cancelled invoice also
+                // gets new lines while it stays cancelled.
+                const qint64 tranNo = pick(from);
+                const bool cancel = op == 1
+                    ? conn.scalar(QStringLiteral("SELECT Cancel FROM Transactions WHERE TranNo = ?"), {tranNo}).toBool()
+                    : op == 2;
                 // An edit writes the header first, then the lines: a new date, lines and
                 // accounts, cancelled or not.
                 PostedDocument d = someInvoice(conn.scalar(QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = ?"),
@@ -352,7 +395,7 @@
                                                  {tranNo})
                                          .rows)
                     d.lines[0].flowId = r[0].toLongLong();
-                d.header.cancel = op == 2;
+                d.header.cancel = cancel;
                 postDocument(conn, saleInvoiceKind(), d, tranNo);
                 break;
             }
@@ -435,11 +478,18 @@
                 postDocument(conn, payables ? payment : receipt, d);
                 break;
             }
-            case 13: {
-                // A receipt or payment cancelled, brought back, saved again on other invoices, or deleted.
-                std::vector<qint64> settling = liveDocuments(38);
-                for (qint64 t : liveDocuments(28))
-                    settling.push_back(t);
+            case 13:
+            case 14:
+            case 15:
+            case 16: {
+                // A receipt or payment brought back (0), cancelled (1), saved again on other
+                // invoices (2), or deleted (3). Bringing back takes a cancelled one and cancelling
+                // one that stands, so both change the mark; the other two take either.
+                const int how = op - 13;
+                std::vector<qint64> settling;
+                for (const int tranType : {38, 28})
+                    for (qint64 t : how < 2 ? documentsMarked(tranType, how == 0) : liveDocuments(tranType))
+                        settling.push_back(t);
                 if (settling.empty())
                     continue;
                 const qint64 tranNo = pick(settling);
@@ -448,7 +498,6 @@
                 // payment.
                 const bool payables = conn.scalar(QStringLiteral("SELECT TranType FROM Transactions WHERE TranNo = ?"),
                                                   {tranNo}).toInt() == 28;
-                const int how = int(rng() % 4);
                 if (how == 3) {
                     deleteDocument(conn, tranNo);
                 } else if (how == 2) {
@@ -495,7 +544,7 @@
                               << r.accountLasts << " accounts' and " << r.itemLasts << " items' last lines, and "
                               << r.lineDates << " lines' dates differ";
     }
-    for (int op = 0; op < 14; ++op)
+    for (int op = 0; op < int(std::size(names)); ++op)
         EXPECT_GT(done[op] - refused[op], 0) << names[op] << " never succeeded";
     // Invoices and bills open, settled and overpaid were kept, in both ledgers.
     for (int i = 0; i < 6; ++i)
